The table detail view takes its colours and text sizes from the palette and font in effect when it is created, and keeps them. If the desktop switches between light and dark while a table is open, the header symbol and the structure error keep the old theme's colours. If the font grows, the title and both symbols keep their old size, and the structure rows cut off their text. These parts should follow palette and font changes while the view is open. With fonts that already fit, rows must stay 24 pixels high.

The view builds its parts once, and during that build it turns the palette and the fonts into plain values. In the header it calls `platform::color` with `palette()` and hands the resulting colour to the `SymbolView`, together with a height measured from the headline font. The error area does the same with the red colour. The structure table gets its row height from a constant. Nothing in these places computes the values again later.

That is a problem because Qt passes a palette or font change down to widgets, but it cannot update a `QColor` or an integer that was computed from the old palette or font. When the desktop goes from light to dark, widgets that paint from their palette change, and the symbol that received a finished colour does not. The workspace keeps this view while the selection moves from table to table, so the stale values can last for a long session.

The header shows this most clearly. Suppose the view is created with black window text, so that the label colour derived from it is near black. The palette then becomes dark with white text. Under the present lines, `headerSymbol_` still holds the near-black colour and almost disappears against the dark background, while the title beside it draws in the palette's window-text colour and turns white. Under the new lines, the symbol's colour is computed again from the new `palette()` and matches the title.

The error area has the same fault with a milder effect. `SystemColor::Red` has a light and a dark variant, and the code resolves it once into `red`, which colours both the warning sign and `structureErrorLabel_`. After a theme switch both keep the variant meant for the other background. The label is affected too, because `setForegroundColor` gives it one explicit colour, which an inherited palette does not replace.

The font side matters most for the structure table. `setDefaultSectionSize(kStructureRowHeight)` makes every row 24 pixels high, whatever font the table uses. Take a font whose `QFontMetrics` height is 30: the text needs 30 pixels and gets 24, so its top or bottom is cut off. This happens even when that font was already in use when the view was created, so applying the old constant again would not help. The height itself has to depend on the font.

I therefore compute the row height as the larger of 24 and the font's line height plus 2 pixels above and below. A font height of 30 gives 34 instead of 24. A font height of 17 gives 21, which is below the minimum, so the row stays at 24 as it is today. The two values meet at a line height of 20, and a line height of 21 is the first that makes the row taller, at 25. Usual desktop fonts therefore keep the present look.

The usual Qt answer to a changed palette or font is to override `changeEvent`. That would need a new declaration in the class, and it would also split each part in two: the widget would be built in one function and its colours kept current in another. A small event filter avoids both. `AppearanceFollower` lives in the anonymous namespace, belongs to the widget it watches, and runs a given function once at construction and again after each relevant event. The same lines then produce the first values and the later ones, so the two cannot drift apart.

I also considered applying the colours again in `renderHeader` and `renderStructure`. Those functions run when the selection or the model changes, and a theme switch triggers neither. The symbol would be corrected at the next table selection, which looks like an accident to the user. The cause is an event on the widget, so the widget's events are the right trigger.

The filter reacts to three event types. `PaletteChange` covers the colours, and `FontChange` covers sizes measured from a widget's own font. I include `ApplicationFontChange` as well because the headline comes from `platform::styleFont`, which takes no widget and follows the application font. If someone gives the view a font of its own, that view may receive no `FontChange` when the application font moves, yet its title should still follow. Applying the values twice in a row does no harm, since the second pass sets what is already there.

The choice of watched widget also matters. The header and the error area use the view's `palette()` and `font()`, so their followers watch the view. The row height depends on the font that the table actually draws with, and a Qt application can assign a font to item views separately. That follower therefore watches `structureTable_` itself and reads `structureTable_->font()`, which covers an inherited font as well as one set directly on the table.

I checked the design for event loops. The header function changes the font of `titleLabel_` and the size and colour of `headerSymbol_`, which are children of the watched view, so any change events they produce go to the children. `setForegroundColor` likewise acts on the label. The table's function only changes its vertical header. None of them changes the palette or font of the widget whose events it answers. The filter also passes every event on through `QObject::eventFilter`, so normal handling still takes place.

Construction order needs some care because the function runs immediately. In the header the follower has to come after both `headerSymbol_` and `titleLabel_` exist, and in the error area after the symbol and the label. The symbols start with size 0 and an empty colour, and the follower replaces both before the build function returns, so neither placeholder is ever painted. The function keeps raw pointers to parts of the view, which is safe because those parts live exactly as long as the view does.

Existing rows have to change as well as future ones. `setDefaultSectionSize` on a `QHeaderView` also resizes the sections that are already there, so a table that is open when the font grows gets taller rows without a new call to `setColumns`. The "Open in SQL" icon I leave alone: it comes from `symbolIcon` as a `QIcon`, and whether that icon follows a palette change by itself still has to be checked where it is made.

A test should pin down each path. After `setPalette` with a dark palette on a live view, `headerSymbol()->color()` should equal `platform::color` for `Label` with the view's new palette, and the error label's text colour should equal the red for that palette. After a large font is set on the view, `structureTable()->rowHeight(0)` should be at least the table font's line height, and with a small font it should be exactly 24. A change of the application font should give `titleLabel()` the new headline font and the header symbol that font's height.

@@ -5,10 +5,13 @@
  * connects the model's signals, renders all three parts from the model's current state and then
  * shows the chosen tab. Rendering only reads the model. The paging buttons ask the model for
  * another page, the picker switches tabs, and a change of selection to a different table
- * re-renders only the header; the content and structure follow their own signals.
+ * re-renders only the header; the content and structure follow their own signals. Colours and
+ * sizes computed from the palette or a font are computed again when the palette or font changes,
+ * so an open view follows a switch between light and dark and a new font size.
  */
 #include "ui/TableDetailView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/DetachedTask.h"
@@ -42,8 +46,56 @@
 // The margin on all four sides of the header row and the gap between its parts, in pixels.
 constexpr int kHeaderPadding = 8;
 constexpr int kHeaderSpacing = 10;
-// The fixed height of each structure row; the model flattens its texts to one line to fit it.
-constexpr int kStructureRowHeight = 24;
+// The least height of a structure row, and the space kept above and below its text when a large
+// font needs a higher row, in pixels.
+constexpr int kStructureMinimumRowHeight = 24;
+constexpr int kStructureRowPadding = 2;
+
+// The height of every structure row when the table draws in `font`. One line is enough, because
+// the model flattens its texts to one line.
+int structureRowHeight(const QFont& font) {
+    return std::max(kStructureMinimumRowHeight,
+                    QFontMetrics(font).height() + 2 * kStructureRowPadding);
+}
+
+// True for the events after which a colour or size computed from a widget's palette or font, or
+// from the application font, is out of date.
+bool changesAppearance(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        // The named text styles follow the application font, also in a widget with its own font.
+        case QEvent::ApplicationFontChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps computed colours and sizes in step with a widget's palette and font. Qt hands a new
+// palette or font down to the widgets, but a QColor or a pixel size computed from the old one
+// stays as it was. `apply` computes and sets such values: it runs once at construction and again
+// after each change. It must not change the palette or font of `widget` itself, which would call
+// it again. The widget owns the follower.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+        apply_();
+    }
+
+protected:
+    // The event only triggers the update; the widget still handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesAppearance(event->type()))
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
 
 }  // namespace
 
@@ -114,19 +166,22 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(kHeaderPadding, kHeaderPadding, kHeaderPadding, kHeaderPadding);
     header->setSpacing(kHeaderSpacing);
-    const QFont headline = platform::styleFont(platform::TextStyle::Headline);
-    // The symbol is one headline line high so that it matches the title; it has no symbol until
-    // renderHeader sets one.
-    headerSymbol_ =
-        new platform::SymbolView(QString(), QFontMetrics(headline).height(),
-                                 platform::color(platform::SystemColor::Label, palette()), this);
+    // The view has no symbol until renderHeader sets one; its size and colour come from the
+    // follower below.
+    headerSymbol_ = new platform::SymbolView(QString(), 0, QColor(), this);
     header->addWidget(headerSymbol_, 0, Qt::AlignVCenter);
     // The label is limited to one line, so a long name can be cut; renderHeader puts the full name
     // in its tooltip.
     titleLabel_ = new platform::LineLimitedLabel(1, this);
     titleLabel_->setObjectName(QStringLiteral("tableTitle"));
-    titleLabel_->setFont(headline);
     header->addWidget(titleLabel_, 0, Qt::AlignVCenter);
+    // The symbol is one headline line high and in the label colour so that it matches the title.
+    new AppearanceFollower(this, [this] {
+        const QFont headline = platform::styleFont(platform::TextStyle::Headline);
+        titleLabel_->setFont(headline);
+        headerSymbol_->setSymbolSize(QFontMetrics(headline).height());
+        headerSymbol_->setColor(platform::color(platform::SystemColor::Label, palette()));
+    });
     header->addStretch(1);
 
     QStringList titles;
@@ -188,10 +243,9 @@
     errorColumn->addStretch(1);
     auto* errorRow = new QHBoxLayout;
     errorRow->setSpacing(6);
-    const QColor red = platform::color(platform::SystemColor::Red, palette());
-    auto* errorSymbol =
-        new platform::SymbolView(QStringLiteral("exclamationmark.triangle.fill"),
-                                 QFontMetrics(font()).height(), red, structureErrorArea_);
+    // The follower below sets the size and colour of the sign.
+    auto* errorSymbol = new platform::SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 0,
+                                                 QColor(), structureErrorArea_);
     errorRow->addWidget(errorSymbol, 0, Qt::AlignTop);
     structureErrorLabel_ = platform::plainLabel(QString(), structureErrorArea_);
     structureErrorLabel_->setObjectName(QStringLiteral("structureErrorLabel"));
@@ -201,7 +255,14 @@
                                                   Qt::TextSelectableByKeyboard);
     // Tab reaches the error text too, so it can be selected and copied from the keyboard.
     structureErrorLabel_->setFocusPolicy(Qt::StrongFocus);
-    platform::setForegroundColor(structureErrorLabel_, red);
+    // The sign is one text line high. Red has a light and a dark variant, so the sign and the text
+    // both take it again from the current palette.
+    new AppearanceFollower(this, [this, errorSymbol] {
+        const QColor red = platform::color(platform::SystemColor::Red, palette());
+        errorSymbol->setSymbolSize(QFontMetrics(font()).height());
+        errorSymbol->setColor(red);
+        platform::setForegroundColor(structureErrorLabel_, red);
+    });
     errorRow->addWidget(structureErrorLabel_, 1);
     // Equal stretches on both sides centre the symbol and text horizontally.
     auto* centred = new QHBoxLayout;
@@ -237,7 +298,12 @@
     structureTable_->setTextElideMode(Qt::ElideRight);
     structureTable_->verticalHeader()->hide();
     structureTable_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    structureTable_->verticalHeader()->setDefaultSectionSize(kStructureRowHeight);
+    // The follower watches the table, not this view, because the rows are drawn in the table's
+    // font, which can differ from the view's. The new size also applies to the rows already there.
+    new AppearanceFollower(structureTable_, [this] {
+        structureTable_->verticalHeader()->setDefaultSectionSize(
+            structureRowHeight(structureTable_->font()));
+    });
     QHeaderView* columns = structureTable_->horizontalHeader();
     columns->setSectionsMovable(false);
     columns->setSectionsClickable(false);
